Group and item names sent to the PROGMAN service are looked up on disk exactly as written, so a client that creates "Tools" and later sends "tools" is told there is no such group, or gets a second group. Program manager clients are loose about case.

CreateGroup, ShowGroup, DeleteGroup, ReplaceItem, DeleteItem and the group request should find an existing group or item whatever the case of the name. An exactly spelled name must win. If several names differ only in case and none is exact, commands are refused with a reason, and the request gives no data.

Each lookup goes straight from the name in the command to a path. ShowGroup and DeleteGroup test `QFileInfo(GroupFolder(name)).isDir()`, RemoveItem tests `QFileInfo::exists(file)`, and Request makes the same folder test on `item`. On a case-sensitive file system, these tests make the spelling of a name part of its identity. The command strings come from clients written for a program manager that does not care about case, and the service already compares command names that way.

Take a menu with one group folder, `Tools`. Today `[ShowGroup(tools,1)]` fails the `isDir` test and is refused with `There is no group "tools"`. `[CreateGroup(tools)]` is worse because it succeeds: it passes the path of `tools` to CreateLinkGroup and makes that the current group. The menu then has two groups that look alike, and later items go into the new one.

Items have the same problem. Suppose the current group `Tools` holds `Trovaly.desktop` and a client sends `[ReplaceItem(trovaly)]` followed by an AddItem. RemoveItem builds the path of `trovaly.desktop`, finds nothing and refuses with `There is no item "trovaly" in the group "Tools"`. A refused command stops the rest of the string, so the replacement is never added and the old link stays.

I considered folding every name to lower case before building the path. That would be shorter, but it would lose groups already on disk with capitals, and it would change the names users see in their menu. The spelling on disk has to stay the real one, so the lookup must go from the requested name to the existing name. Everything after that should use the existing name.

The lookup has two steps. GroupsNamed and ItemsNamed first make the same exact test as the present code and return just that name when it succeeds. Only when it fails do they list the folder and collect the names that are equal under `Qt::CaseInsensitive`. A name spelled correctly therefore gets the result it gets today, even if a sibling differs from it only in case, and it costs no folder listing.

The listing itself is shared. NamesIgnoringCase takes a suffix and an entry kind, so groups pass an empty suffix with `QDir::Dirs`, and items pass `.desktop` with `QDir::Files`. The suffix is compared with its case kept, because a file ending in `.DESKTOP` is not an entry that ItemFile could ever name. I include `QDir::Hidden` because a name starting with a dot can be reached by its exact spelling today, and the second step should not treat it differently.

A case-sensitive disk can hold both `Tools` and `TOOLS`, and then `tools` could mean either. Taking the first in name order would be deterministic, but DeleteGroup and DeleteItem destroy things, and a guess there may remove the wrong one. OnlyMatch therefore refuses when more than one name fits and puts the candidates in the message. With those two folders, `[ShowGroup(tools,1)]` is refused with a text starting `"tools" fits more than one group:`, followed by both names. The client can then send one of them exactly.

CreateGroup uses the same rule, with one difference: no match is not an error there, so `value_or(asked)` falls back to the name as given. With `Tools` on disk, `[CreateGroup(tools)]` now calls CreateLinkGroup for the existing folder, which leaves an existing group as it is, and `Tools` becomes current. With both `Tools` and `TOOLS` present, it is refused instead of making a third variant. That is a visible change, but another lookalike group would only make the ambiguity worse.

ShowGroup and DeleteGroup contain the same test and the same refusal text, so I put both in ExistingGroup. The text for a missing group keeps the requested spelling, exactly as now. In ShowGroup the number check still comes before the lookup, so a string with both a bad number and a missing group gives the same reason as before.

The current group needs care because DeleteGroup compares it with `name` to decide whether to clear it. CreateGroup and ShowGroup now store the spelling found on disk, and DeleteGroup resolves its argument before that comparison. After `[ShowGroup(TOOLS,1)]`, the state holds `Tools`, and `[DeleteGroup(tools)]` also resolves to `Tools`. The comparison holds and the current group is cleared. If any of them kept the client's spelling, a deleted group could stay recorded as current.

In RemoveItem, the path must be built from the resolved name, because that same `file` is recorded for undo and then removed. Resolving first means that both steps act on `Trovaly.desktop` when the client wrote `trovaly`. The refusal for a missing item still shows `command.args[0]` and the current group, so its text does not change.

AddItem stays out of this. It makes a new entry and should use the spelling the client chose, since that is the label the user sees. A replacement can thus change the case of a name: after `[ReplaceItem(trovaly)]` removes `Trovaly.desktop`, an AddItem naming `trovaly` should write `trovaly.desktop`. Two items that differ only in case can still both be reached, because each exact spelling wins over the other.

Request answers with data, not with a reason, so it uses GroupsNamed directly and returns `std::nullopt` unless exactly one group fits. I do not want OnlyMatch there, because its exception would be an odd way to say that there is no data. When one group fits, both the entry list and the header line use its real name. A request for `tools` thus starts with `"Tools",` followed by the count, where today it gets nothing. The checks for an empty item and for a slash stay in front of the lookup.

Tests should pin a few cases. After CreateGroup for `Tools`, a second one for `tools` must leave a single folder, and an item added next must land in it. ShowGroup, DeleteGroup, ReplaceItem and DeleteItem should each accept a different case. With `Tools` and `TOOLS` both made on disk, the exact spelling must choose its own folder, while `tools` must be refused by a command and give no data to a request. The two names in the refusal should be checked separately, as their order depends on the sort. It is also worth checking that a group removed under another case is no longer current, so that an AddItem after it is refused.

@@ -4,7 +4,9 @@
  * string before running any command, then dispatches each command by its name, ignoring case. A
  * refusal ends the run, stores its message as the last error and reports NotProcessed. CreateGroup
  * and ShowGroup choose the current group that AddItem and the item removals need; it is kept in
- * the state that State returns. Request lists the groups, or the items of one group.
+ * the state that State returns. Request lists the groups, or the items of one group. An existing
+ * group or item is found whatever the case of the name asked for; one spelled exactly so comes
+ * first, and a name that fits several others is not guessed at.
  */
 #include "platform/system/ProgramGroupsProgman.h"
 
@@ -206,11 +208,63 @@
   return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
-// The optional second argument is accepted but not read. The group becomes current only after
+// The names in folder that end in suffix and, without it, equal name when case is ignored. They are
+// given without the suffix, in name order.
+QStringList NamesIgnoringCase(const QString& folder, const QString& name, const QString& suffix,
+                              QDir::Filters kind) {
+  const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+  QStringList found;
+  for (const QString& file : QDir(folder).entryList(filters, QDir::Name)) {
+    if (!file.endsWith(suffix))
+      continue;
+    const QString base = file.left(file.size() - suffix.size());
+    if (base.compare(name, Qt::CaseInsensitive) == 0)
+      found << base;
+  }
+  return found;
+}
+
+// The groups that name can mean, as they are spelled on disk: the one of exactly that name, or else
+// all that differ from it only in case.
+QStringList GroupsNamed(const QString& name) {
+  if (QFileInfo(GroupFolder(name)).isDir())
+    return QStringList{name};
+  return NamesIgnoringCase(ApplicationsMenuFolder(), name, QString(), QDir::Dirs);
+}
+
+// The same for the items of a group folder.
+QStringList ItemsNamed(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(ItemFile(folder, name)))
+    return QStringList{name};
+  return NamesIgnoringCase(folder, name, QStringLiteral(".desktop"), QDir::Files);
+}
+
+// The one match, or nullopt when there is none. Several matches are refused, because a guess could
+// remove the wrong group or item.
+std::optional<QString> OnlyMatch(const QStringList& matches, const QString& name, const char* what) {
+  if (matches.size() > 1)
+    Refuse(QStringLiteral("\"%1\" fits more than one %2: \"%3\"")
+               .arg(name, QLatin1String(what), matches.join(QLatin1String("\", \""))));
+  if (matches.isEmpty())
+    return std::nullopt;
+  return matches.first();
+}
+
+// The name on disk of the group that name means; refuses when there is none.
+QString ExistingGroup(const QString& name) {
+  const std::optional<QString> group = OnlyMatch(GroupsNamed(name), name, "group");
+  if (!group)
+    Refuse(QStringLiteral("There is no group \"%1\"").arg(name));
+  return *group;
+}
+
+// The optional second argument is accepted but not read. A group that differs from the name only in
+// case is taken instead of making a second one. The group becomes current only after
 // CreateLinkGroup succeeds.
 void CreateGroup(const TProgmanCommand& command) {
   CheckArgumentCount(command, 1, 2);
-  const QString name = CheckName(command.args[0], "group");
+  const QString asked = CheckName(command.args[0], "group");
+  const QString name = OnlyMatch(GroupsNamed(asked), asked, "group").value_or(asked);
   try {
     CreateLinkGroup(GroupFolder(name));
   } catch (const Exception& e) {
@@ -224,9 +278,7 @@
   CheckArgumentCount(command, 2, 2);
   const QString name = CheckName(command.args[0], "group");
   NumberArgument(command, 1, 0);
-  if (!QFileInfo(GroupFolder(name)).isDir())
-    Refuse(QStringLiteral("There is no group \"%1\"").arg(name));
-  State().currentGroup = name;
+  State().currentGroup = ExistingGroup(name);
 }
 
 // The command line is taken raw, quotes kept, so ProgramPartOf can split a quoted program path
@@ -268,10 +320,12 @@
 void RemoveItem(const TProgmanCommand& command) {
   CheckArgumentCount(command, 1, 1);
   const QString folder = CurrentGroupFolder(command);
-  const QString file = ItemFile(folder, CheckName(command.args[0], "item"));
-  if (!QFileInfo::exists(file))
+  const QString asked = CheckName(command.args[0], "item");
+  const std::optional<QString> name = OnlyMatch(ItemsNamed(folder, asked), asked, "item");
+  if (!name)
     Refuse(QStringLiteral("There is no item \"%1\" in the group \"%2\"")
                .arg(command.args[0], State().currentGroup));
+  const QString file = ItemFile(folder, *name);
   try {
     RecordFileToRemove(file);
   } catch (const Exception& e) {
@@ -290,9 +344,8 @@
 // are refused until a group is chosen again.
 void DeleteGroup(const TProgmanCommand& command) {
   CheckArgumentCount(command, 1, 1);
-  const QString name = CheckName(command.args[0], "group");
-  if (!QFileInfo(GroupFolder(name)).isDir())
-    Refuse(QStringLiteral("There is no group \"%1\"").arg(name));
+  // The name on disk, which is also how currentGroup is spelled.
+  const QString name = ExistingGroup(CheckName(command.args[0], "group"));
   try {
     RemoveLinkGroup(GroupFolder(name));
   } catch (const Exception& e) {
@@ -366,15 +419,20 @@
         reply += name + crlf;
     return reply;
   }
-  if (item.isEmpty() || item.contains(QLatin1Char('/')) || !QFileInfo(GroupFolder(item)).isDir())
+  if (item.isEmpty() || item.contains(QLatin1Char('/')))
     return std::nullopt;
+  // A name that fits no group, or several, has no data. The reply spells the name as on disk.
+  const QStringList groups = GroupsNamed(item);
+  if (groups.size() != 1)
+    return std::nullopt;
+  const QString group = groups.first();
   QStringList lines;
-  for (const QString& entry : LinkGroupEntries(GroupFolder(item))) {
+  for (const QString& entry : LinkGroupEntries(GroupFolder(group))) {
     const QString line = ItemLine(entry);
     if (!line.isEmpty())
       lines << line;
   }
-  return Quoted(item) + QLatin1Char(',') + QString::number(lines.size()) + crlf +
+  return Quoted(group) + QLatin1Char(',') + QString::number(lines.size()) + crlf +
          (lines.isEmpty() ? QString() : lines.join(crlf) + crlf);
 }
 
